The JSON value tests check number kinds, repeated keys, the nesting limit and syntax faults only for values that come from JsonValue::parse. A value can also come from JsonCursor::read_value, from signed_integer or from member-by-member calls to set, and the headers promise that these follow the parser's rules. Nothing here holds them to that, so the paths could drift apart unnoticed. Please extend the tests so that these other paths are compared with parsing on number kinds, merged keys, the nesting limit and fault texts, including values read inside an open record or list.

The checks for number kinds, repeated keys, nesting and syntax faults all start from JsonValue::parse, through parse_ok or parse_error. That covers one way of getting a JsonValue. The class has others: JsonCursor::read_value reads any value from text, signed_integer builds one from a C++ integer, and set changes an object in place. The headers describe all three in terms of the parser or its merging rule, so the agreement is a promise that this file is well placed to check.

The need comes from how such a promise breaks. If read_value merged repeated keys differently, or signed_integer kept 7 as Signed, every check built on parse would still pass. The damage would appear later, as two values that look the same and compare unequal. JsonValue compares through its variant, so the kind is part of equality, and objects are vectors of members, so the order is part of it too.

I want the tables that already exist to serve both readers. The number loop and the fault loop each hold an input and its expected outcome, and read_value should give the same outcome for the same input. Running the second reader inside those loops means that a case added to either table later is checked on both paths. A separate table for the cursor would repeat the texts and could fall behind.

For that I need a helper in the style of parse_error. cursor_read takes the text and an output value, calls read_value and then finish, and returns "OK" or the text of the cursor's error. The call to finish matters, because read_value stops after one value while parse demands that the value fills the text. With "[] 1", read_value alone should succeed on the empty array, and only finish can report "trailing characters at line 1 column 4".

I consider putting the cursor check inside parse_ok and parse_error themselves, which would touch fewer places. I decide against it, because a failure would then be reported from a line inside a helper, and a reader would have to work out which reader disagreed. It would also make the name parse_error misleading. Explicit checks next to the parse checks say which path is under test, and they print the input text in both loops.

The number loop needs one extra precaution. Comparing the value from cursor_read with v covers the kind and the number, but negative zero slips through, since -0.0 == 0.0 is true for doubles. For the input "-0", a cursor that lost the sign would still produce a Float equal to the parsed one. So I also compare json_found_text of the read value with the expected text, which the table already holds and which shows the sign.

For signed_integer I choose five inputs: 0, 7, -1, and the largest and smallest std::int64_t. Zero is the boundary between the two kinds, and the extremes make sure that nothing is lost at the ends of the range. Each built value is compared with the parse of std::to_string(n), and its kind is checked directly. The direct check is worthwhile because it states the rule in the test: Signed when n is below 0, Unsigned otherwise.

Taking 7 as a concrete input, the present lines never build it with signed_integer, so a version that stored it as Signed would go unnoticed. Under the new lines, signed_integer(7) must report Kind::Unsigned and must equal parse_ok("7"). A Signed 7 fails both checks, even though json_found_text writes an integer of either kind in the same form. That is why I do not rely on the found text alone here.

The rule for repeated keys is the most interesting one for set. The parser keeps a key at its first place and gives it the last value, and set is documented to replace an existing key in place and append a new one. One call to set per member, in text order, should therefore build exactly the parsed object. The small object is set with "a", "b", "a", "c", "a", and the result is compared with v as a whole.

I repeat this for the large object, because the parse of a large object may well take a different internal route from that of a small one. The loop sets k0 to k99, then k7 becomes "last", k99 becomes null, and "new" is appended. Comparing with big then checks all 101 members at once, where the present lines look at the size, two values and one key. The same text goes through cursor_read as well, so all three routes meet on one object.

For nesting, the limit has to be the same number on both paths, and the fault has to name the same bracket. I read the strings ok, deep and objects with the helper and write the expected texts out, with column 128 for arrays and column 636 for objects. I could compare with the result of parse_error instead, but literal expectations also fail if both readers move together. I leave the megabyte string to the parse check, because it would stop at the same column as deep.

What the helper cannot show is read_value in its natural position, inside a container that the caller has already opened. That needs its own test. It opens a record, reads "a", "b" and "c" with read_value, and then expects the end of the object and of the text. The value of "a" repeats its inner key "x", so the merging rule is checked there as well: "x" stays first and holds 2, followed by the empty array "y".

Two further faults belong in that test, because they depend on the surrounding text. In {"a": [1,]} the closing bracket is the tenth byte, so the trailing comma must be reported at column 10, counted from the start of the text and not of the nested value. For 128 opening brackets, begin_list takes the first one, so read_value may open only 126 more and must fail at column 128. A reader that started a fresh budget for each value would miss that bracket and report the early end of the text.

The opening comment also has to change, since it speaks of two helpers and says that only the last test drives JsonCursor. It should mention the third helper, the values built with signed_integer and set, and the last two tests. No existing expectation needs to move: the present checks in the number loop and the fault loop stay, with the cursor checks beside them. Everything the new lines call is declared in the headers that are already included, so no new include is needed.

@@ -2,8 +2,10 @@
  * Tests JsonValue::parse. It covers how numbers are sorted into unsigned, signed and floating
  * kinds, key order and merging in objects, the nesting limit, and the exact text and line/column
  * of each syntax error. Most checks go through two helpers: one expects success and returns the
- * value, the other turns the result into the error text or "OK". The last test drives JsonCursor,
- * which steps through records, skips nested values and keeps its first fault.
+ * value, the other turns the result into the error text or "OK". A third helper reads texts with
+ * JsonCursor::read_value, which must agree with parse, and values built with signed_integer and
+ * set are compared with parsed ones. The last two tests drive JsonCursor, which steps through
+ * records, reads or skips nested values and keeps its first fault.
  */
 #include "common/json_value.h"
 
@@ -31,6 +33,15 @@
 std::string parse_error(std::string_view text) {
   Result<JsonValue> r = JsonValue::parse(text);
   return r.ok() ? std::string("OK") : r.error();
+}
+
+// Reads the whole text with JsonCursor::read_value, the other way from text to a JsonValue.
+// Returns "OK" with the value in out, or the error text.
+std::string cursor_read(std::string_view text, JsonValue& out) {
+  JsonCursor c(text);
+  // finish is needed because read_value stops after one value, while parse wants the text filled.
+  if (c.read_value(out) && c.finish()) return "OK";
+  return c.error().text();
 }
 
 TEST(JsonValueParse, NumberKinds) {
@@ -70,6 +81,20 @@
     JsonValue v = parse_ok(c.text);
     EXPECT_EQ(v.kind(), c.kind) << c.text;
     EXPECT_EQ(json_found_text(v), c.found) << c.text;
+    JsonValue read;
+    EXPECT_EQ(cursor_read(c.text, read), "OK") << c.text;
+    EXPECT_EQ(read, v) << c.text;
+    // == takes -0.0 and 0.0 as equal, so a lost sign shows only in the found text.
+    EXPECT_EQ(json_found_text(read), c.found) << c.text;
+  }
+  // signed_integer picks the kind as the parser does: Unsigned from 0 up, Signed below. The kind
+  // is part of ==, so a 7 kept as Signed would differ from a parsed 7.
+  const std::int64_t integers[] = {0, 7, -1, std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+  for (std::int64_t n : integers) {
+    JsonValue built = JsonValue::signed_integer(n);
+    EXPECT_EQ(built.kind(), n < 0 ? JsonValue::Kind::Signed : JsonValue::Kind::Unsigned) << n;
+    EXPECT_EQ(built, parse_ok(std::to_string(n))) << n;
   }
   EXPECT_EQ(parse_ok("-9223372036854775808").as_signed(), std::numeric_limits<std::int64_t>::min());
   // "-0" must keep its sign, and only the Float kind can hold negative zero.
@@ -126,6 +151,24 @@
   EXPECT_EQ(big.as_object()[7].second, JsonValue::string("last"));
   EXPECT_TRUE(big.as_object()[99].second.is_null());
   EXPECT_EQ(big.as_object()[100].first, "new");
+  // set follows the same rule, so one call per member in text order builds the parsed object.
+  JsonValue built = JsonValue::object();
+  built.set("a", JsonValue::unsigned_integer(1));
+  built.set("b", JsonValue::unsigned_integer(2));
+  built.set("a", JsonValue::unsigned_integer(3));
+  built.set("c", JsonValue::unsigned_integer(4));
+  built.set("a", JsonValue::object({{"x", JsonValue::unsigned_integer(5)}}));
+  EXPECT_EQ(built, v);
+  JsonValue built_big = JsonValue::object();
+  for (int i = 0; i < 100; ++i) built_big.set("k" + std::to_string(i), JsonValue::signed_integer(i));
+  built_big.set("k7", JsonValue::string("last"));
+  built_big.set("k99", JsonValue::null());
+  built_big.set("new", JsonValue::boolean(true));
+  EXPECT_EQ(built_big, big);
+  // read_value merges repeated keys as parse does.
+  JsonValue read;
+  EXPECT_EQ(cursor_read(text, read), "OK");
+  EXPECT_EQ(read, big);
 }
 
 TEST(JsonValueParse, DepthBudgetAtItsBoundary) {
@@ -142,6 +185,11 @@
   EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 636");
   // A megabyte of '[' stops at the budget without growing the stack.
   EXPECT_EQ(parse_error(std::string(1 << 20, '[')), "recursion limit exceeded at line 1 column 128");
+  // read_value has the same budget and stops at the same bracket.
+  JsonValue read;
+  EXPECT_EQ(cursor_read(ok, read), "OK");
+  EXPECT_EQ(cursor_read(deep, read), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(cursor_read(objects, read), "recursion limit exceeded at line 1 column 636");
 }
 
 TEST(JsonValueParse, SyntaxFaultsAndPositions) {
@@ -183,9 +231,52 @@
       {"\"\\uD800", "EOF while parsing a string at line 1 column 7"},
       {"[] 1", "trailing characters at line 1 column 4"},
   };
-  for (const FaultCase& c : cases) EXPECT_EQ(parse_error(c.text), c.expected) << c.text;
+  for (const FaultCase& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.expected) << c.text;
+    // The cursor reports the same fault at the same place.
+    JsonValue read;
+    EXPECT_EQ(cursor_read(c.text, read), c.expected) << c.text;
+  }
   // A surrogate pair is one code point.
   EXPECT_EQ(parse_ok("\"\\uD83D\\uDE00\""), JsonValue::string("\xF0\x9F\x98\x80"));
+}
+
+TEST(JsonCursorReadValue, ReadsValuesInsideAnOpenContainer) {
+  // The value of "a" repeats its key "x", which merges as in parse. The record goes on after each
+  // value.
+  JsonCursor c(R"({"a": {"x": 1, "y": [], "x": 2}, "b": [-1, 1.5], "c": 3})");
+  ASSERT_EQ(c.begin_record("struct X"), JsonCursor::Form::Object);
+  std::string key;
+  JsonValue value;
+  ASSERT_EQ(c.next_key(key), JsonCursor::Step::Item);
+  EXPECT_EQ(key, "a");
+  ASSERT_TRUE(c.read_value(value));
+  EXPECT_EQ(value, JsonValue::object({{"x", JsonValue::unsigned_integer(2)}, {"y", JsonValue::array()}}));
+  ASSERT_EQ(c.next_key(key), JsonCursor::Step::Item);
+  EXPECT_EQ(key, "b");
+  ASSERT_TRUE(c.read_value(value));
+  EXPECT_EQ(value, JsonValue::array({JsonValue::signed_integer(-1), JsonValue::floating(1.5)}));
+  ASSERT_EQ(c.next_key(key), JsonCursor::Step::Item);
+  EXPECT_EQ(key, "c");
+  ASSERT_TRUE(c.read_value(value));
+  EXPECT_EQ(value, JsonValue::unsigned_integer(3));
+  EXPECT_EQ(c.next_key(key), JsonCursor::Step::End);
+  EXPECT_TRUE(c.finish());
+
+  // Columns count from the start of the text, not of the nested value: the ']' is at column 10.
+  JsonCursor bad("{\"a\": [1,]}");
+  ASSERT_EQ(bad.begin_record("struct X"), JsonCursor::Form::Object);
+  ASSERT_EQ(bad.next_key(key), JsonCursor::Step::Item);
+  EXPECT_FALSE(bad.read_value(value));
+  EXPECT_EQ(bad.error().text(), "trailing comma at line 1 column 10");
+
+  // The open list counts toward the depth budget, so read_value still fails at the 128th '['.
+  std::string deep(128, '[');
+  JsonCursor nested(deep);
+  ASSERT_TRUE(nested.begin_list());
+  ASSERT_EQ(nested.next_element(), JsonCursor::Step::Item);
+  EXPECT_FALSE(nested.read_value(value));
+  EXPECT_EQ(nested.error().text(), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(JsonCursorSkip, SkipsAnyValueAndKeepsTheFirstFault) {
